The bad-input tests for Mix and Pick do far more work on their 50 MB line than their checks need. The 50 MB text is built when the test program starts, even if no selected test uses it. The case tables hold that text twice while they are being set up. The case after the big one also reads a 50 MB output back and never looks at it. Please cut this wasted time and memory so that the tests stay cheap to run, alone or together. Every case, expected message and byte comparison must stay as it is.

The expensive data in these tests is one string, `kHuge`, which holds 50 * 1024 * 1024 characters, that is 52,428,800 bytes. The cases named "a 50 MB line" need it, because a reader has to cope with a line that long. The cost I want to remove is not in those cases themselves. It comes from three places around them that build, copy or read the same bytes without any check depending on the result.

The first is the definition. `kHuge` is a constant at namespace scope, so it is allocated and filled before `main` runs. A run filtered down to a test that never mentions it still pays for it, and so does a run that only lists the tests. If the build registers each test as its own process, which still has to be checked, the price is paid once per process. I replace the constant with a function, `hugeText()`, that returns a reference to a function-local static. The string is then built on the first call and shared by later calls in the same process.

The second is the type of the tables. Both are `std::vector` objects initialised from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy every case. In the Mix table the big case has the text in both `donor` and `merged`, so about 100 MB is built in the list and then copied again. Both sets exist until the initialisation ends, which puts about 200 MB in memory on top of the source string. The Pick table does the same with `items` and `picked`.

A plain array avoids this, because each element is an aggregate initialised in place and its strings are constructed where they stay. The inner braces keep their meaning, and the range-based loops work on an array as they do on a vector. I considered keeping the vector and adding the cases one by one with moves, but that would break up tables that read well today. Shortening the line would be cheaper still, but it would weaken the very case that the text exists for.

The third is in the loops. Each Mix case reads `donor.new` and `recip.new` before the run, and each Pick case reads `Pikitems`, so that a failed run can be shown to have left them alone. A case that is expected to work never uses those bytes. In the Mix table, "CR line ends" follows "a 50 MB line", so it starts by loading the whole merged file of the case before it. Its last message is `{done}`, so `works` is true and `mergedBefore` goes unused. With the new lines `works` is computed first, both strings stay empty for that case, and the old output is not read.

A failing case must still take its snapshot before the run, because afterwards there would be nothing to compare against. "empty donor" is the first Mix case and ends in `{donor} is empty`, so `works` is false and both outputs are read. The temporary folder is new at that point, so both strings hold the text that `bytesOrNone` gives for a missing file, exactly as they do now.

In the Pick loop I go one step further and keep a single expected string, `pikitems`. It is the earlier content for a failing case, and the head plus `c.picked` otherwise, with the head converted by `lfEnds` when `lfInput` is set. For "a 50 MB line" it still builds the full expected file, since the comparison needs it. For "CR line ends", which comes next in that table, it holds the head and the two short item lines, and the 50 MB `Pikitems` is no longer loaded beforehand. The selection is the one that the final expectation makes today, only decided before the run.

No new test is needed, because the tables themselves are the check. The same messages and the same bytes must still match, for working and failing cases alike. What a review should confirm is that the snapshot for a failing case is taken before `runs.mix` or `runs.pickFromFile` is called, and that the outputs are still read after every run.

@@ -13,7 +13,13 @@
 
 using Messages = std::vector<std::string>;
 
-const std::string kHuge(50 * 1024 * 1024, 'b');
+// The text of a 50 MB line, made when a test first asks for it: a run of
+// tests that do without it does not pay for it.
+const std::string& hugeText()
+{
+    static const std::string text(50 * 1024 * 1024, 'b');
+    return text;
+}
 
 struct MixCase {
     const char* what;
@@ -33,15 +39,17 @@
     FaultySystemCalls calls;
     ToolRuns runs;
     const std::string good = "# Bbb c/\r\nrecipient\r\n";
-    const std::vector<MixCase> cases = {
+    // An array, so that each case is made in place: a vector would copy them
+    // all out of its initializer list, the 50 MB texts too.
+    const MixCase cases[] = {
         {"empty donor", "", good, {"\a", "{donor} is empty"}, "", ""},
         {"binary donor without an item line", std::string("\x00\x80\xFF\x00", 4), good, {"\a", "{donor} is empty"},
          "", ""},
         {"binary item line without a name key", "#\x01\x80\xFF\xE9/\r\n", good, errorReport(ErrorKind::InvalidArgument),
          "", ""},
         {"empty recipient", "# Aaa b/\r\ndonor\r\n", "", {"\a", "{done}"}, "", "# Aaa b/\r\ndonor\r\n"},
-        {"a 50 MB line", "# Aaa b/\r\n" + kHuge + "\r\n", good, {"{done}"}, "",
-         "# Aaa b/\r\n" + kHuge + "\r\n" + good},
+        {"a 50 MB line", "# Aaa b/\r\n" + hugeText() + "\r\n", good, {"{done}"}, "",
+         "# Aaa b/\r\n" + hugeText() + "\r\n" + good},
         {"CR line ends", "*X\r# Aaa b/\rdonor\r", "*Y\r# Bbb c/\rrecipient\r", {"{done}"}, "*X\r\n",
          "*Y\r\n# Aaa b/\r\ndonor\r\n# Bbb c/\r\nrecipient\r\n"},
         // Each output ends its lines as its own input does: the merged file
@@ -64,10 +72,15 @@
         writeFile(donor, c.donor);
         writeFile(recip, c.recip);
         InputsUnchanged unchanged({donor, recip});
-        // A failed run leaves the outputs of the case before it.
-        const std::string remainderBefore = bytesOrNone(dir.file("donor.new"));
-        const std::string mergedBefore = bytesOrNone(dir.file("recip.new"));
         const bool works = c.messages.back() == "{done}";
+        // A failed run leaves the outputs of the case before it. Only such a
+        // run needs them read here: they may hold the 50 MB line.
+        std::string remainderBefore;
+        std::string mergedBefore;
+        if (!works) {
+            remainderBefore = bytesOrNone(dir.file("donor.new"));
+            mergedBefore = bytesOrNone(dir.file("recip.new"));
+        }
         Messages expected;
         for (const std::string& message : c.messages)
             expected.push_back(message == "{donor}" + std::string(" is empty") ? donor + " is empty"
@@ -106,12 +119,13 @@
     FaultySystemCalls calls;
     ToolRuns runs;
     const std::string good = "# Aaa b/\r\nabout\r\n";
-    const std::vector<PickCase> cases = {
+    // An array for the same reason as Mix's cases: no second copy of 50 MB.
+    const PickCase cases[] = {
         {"empty Items file", "", "1\r\n", {notFound(1, 0), "{done}"}, ""},
         {"binary Items file", std::string("\x00\x80\xFF", 3), "1\r\n", {notFound(1, 0), "{done}"}, ""},
         {"binary item line", std::string("\x00#\x80\xFF\x01", 5), "1\r\n", {"{done}"},
          std::string("\x00#\x80\xFF\x01\r\n", 7)},
-        {"a 50 MB line", good + kHuge, "1\r\n", {"{done}"}, good + kHuge + "\r\n"},
+        {"a 50 MB line", good + hugeText(), "1\r\n", {"{done}"}, good + hugeText() + "\r\n"},
         {"CR line ends", "# A1/\r# A2/\r", "2 1\r\n", {"{done}"}, "# A2/\r\n# A1/\r\n"},
         {"LF line ends", "# A1/\nx\n# A2/\n", "2 1\n", {"{done}"}, "# A2/\n# A1/\nx\n", true},
         {"mixed line ends, LF first", "H\n\r# A1/\r\nx\n# A2/\r# A3/", "3 1\r\n", {"{done}"}, "# A3/\n# A1/\nx\n", true},
@@ -130,15 +144,18 @@
         writeFile(items, c.items);
         writeFile(numbers, c.numbers);
         InputsUnchanged unchanged({items, numbers});
-        // A failed selection leaves the Pikitems of the case before it.
-        const std::string before = bytesOrNone(dir.file("Pikitems"));
+        const bool works = c.messages.back() == "{done}";
+        // A failed selection leaves the Pikitems of the case before it. Only
+        // such a selection needs it read here: it may hold the 50 MB line.
+        const std::string pikitems = !works      ? bytesOrNone(dir.file("Pikitems"))
+                                     : c.lfInput ? lfEnds(kHead) + c.picked
+                                                 : kHead + c.picked;
         Messages expected = c.messages;
         for (std::string& message : expected)
             if (message == "{done}")
                 message = "Your output file is:  " + dir.file("Pikitems");
         EXPECT_EQ(runs.pickFromFile(items, numbers), expected);
-        const std::string picked = c.lfInput ? lfEnds(kHead) + c.picked : kHead + c.picked;
-        EXPECT_TRUE(sameBytes(c.messages.back() == "{done}" ? picked : before, bytesOrNone(dir.file("Pikitems"))));
+        EXPECT_TRUE(sameBytes(pikitems, bytesOrNone(dir.file("Pikitems"))));
         EXPECT_EQ(calls.openFiles(), 0);
         EXPECT_TRUE(unchanged.unchanged());
     }
